The line walks in the platform layer fail without explanation when they are given numbers they cannot work with. A patternStep of 0 ends in an integer division by zero, a polyline scale of 0 collapses every corner onto one pixel, and ends far beyond FarCoordinate overflow the step arithmetic, so pixels are lost. Please refuse such calls with a std::invalid_argument that names the function and the offending values, before any pixel is set: patternStep or scale below 1, line ends beyond 32 times FarCoordinate, and a polyline scale and centre that could put corners beyond that. Ordinary drawing must keep its pixels.

RasterLine divides the step number by patternStep inside its loop and multiplies w.first by w.minorSpan before it. Both operations rely on the arguments being sensible, and nothing tests that they are. The polyline has the same weakness in its corner lambda, which multiplies every pulled-in coordinate by scale and adds centre, whatever those two numbers are. When one of these arguments is wrong, the result is either a crash with no message or a picture that is quietly wrong.

A wrong step or scale is a plausible slip in this program. The K-times picture passes its k as patternStep to RasterLine and as scale to the polyline, and the graphics state uses a K of 0 to mean that no such picture is kept. One missing test for that state is enough to send a 0 down here, so 0 is the value I care about most.

Take RasterLine from (10, 10) to (20, 10) with patternStep 0 and a clip that contains the line. At step 0 the loop evaluates 0 / 0 on integers, which is undefined and on common desktop processors kills the process. The same call with the line wholly to the left or right of the clip never enters the loop and appears to work, so the mistake shows only for some views. With the check in place, both calls throw "RasterLine: patternStep is 0, it must be at least 1".

Distance fails in a quieter way. Take RasterLine from (-4294967296, -4294967296) to (4294967296, 4294967296) with a clip of 0 to 639 by 0 to 479. Both spans are 2^33, and w.first is 2^32, the step at which x reaches 0. The product 2 * w.first * w.minorSpan is then 2^66, which does not fit in 64 bits.

That overflow is undefined, but with the usual wraparound the product becomes 0. The offset is then 2^33 / 2^34, which is 0, where the right value is 2^32. The minor coordinate starts at -4294967296 instead of 0, every step in view fails the clip test, and a diagonal that should cross the screen disappears. Under the new lines the call throws, and the message gives both ends, lists x1, y1, x2, y2 as too far out and states the limit of 536870912.

The limit needs some care. The contract asks for ends within FarCoordinate, yet the K-times picture legitimately works at up to 8 times that, so testing against FarCoordinate itself would refuse good calls. I set FarthestEnd to 32 times FarCoordinate, which is 2^29. That leaves a factor of four above the largest K and still stays far from the point where the arithmetic breaks.

I want that margin proved and not merely asserted in a comment. An end at FarthestEnd and a clip edge anywhere in an int are at most 2^31 + 2^29 steps apart, and two ends are at most 2^30 apart. Twice the steps plus one, times the span, comes to about 5 * 2^60, below the 2^63 that a long long can hold. A static_assert states exactly this, so anyone who raises the limit too far learns it when compiling.

The alternative that the code itself suggests is to apply PullIn to the ends inside the walks. I decide against it because PullIn moves a point, and moving one end of a slanted line changes its slope, so the caller would get a different line with no sign of it. Replacing a step of 0 by 1 has the same flaw: the pattern would look plausible and the wrong caller would stay hidden. A plain assert would vanish in builds that define NDEBUG and could not print the values. An exception unwinds properly, and the platform layer's own file classes are already written with unwinding in mind.

The cost matters, since these functions run for every line of a surface. In RasterThinSolidLine the check of the ends stands after the shortcut for two ends inside the clip. That quick walk needs none of the large products, so it pays nothing. In the polyline the check stands after the walk for a page polyline wholly inside the clip, which uses neither scale nor centre, and it runs once per call instead of once per corner. The message strings are built only on the way to a throw.

For the polyline I test the worst case instead of each corner: FarCoordinate times scale plus the magnitude of centre must not exceed FarthestEnd. Since PullIn bounds every coordinate first, this covers all corners and the segments built from them, and it refuses before any pixel is set. The price is that a scale of 40 is refused even when the actual corners are near. I accept that, because K goes no higher than 8, where scale 8 with centre 4 gives 134217732, well inside the limit.

A scale of 0 shows why the lower bound belongs there too. With centre 0, the corners (3, 4) and (100, 50) relative to an origin of (0, 0) both become (0, 0), so the polyline shrinks to one dot at the top left of the page if the clip includes it. Now the call throws "RasterThinSolidPolyline: scale is 0, it must be at least 1". A negative scale, which would mirror the drawing through the origin, is refused by the same test.

I leave alone what simply means that there is nothing to draw. A band with acrossLow above acrossHigh and a line that misses the clip both have a correct, empty result, and refusing them would turn harmless calls into failures. A single point past FarthestEnd is different: it is refused by both line functions, although it would set no pixel. Keeping the two alike matters more to me here, because the thin line promises the same pixels as RasterLine.

The order of the checks inside RasterLine follows what each one protects. The ends are tested before StartWalk, so no product is formed from a bad coordinate. The pattern step is tested directly before the loop that divides by it, outside the loop, so it is caught even when no step is in view. Neither position allows a pixel to be set first.

Tests should pin down the refusals and their edges. An end at exactly 536870912 is accepted and one at 536870913 throws. A patternStep of 0 throws for a line in view and for one outside the clip, and the page stays unchanged in both cases. A polyline throws at scale 0 and at scale 32 with centre 1, while scale 32 with centre 0 and scale 8 with centre 4 draw. Comparing RasterThinSolidLine with a solid RasterLine for ends near 8 times FarCoordinate would confirm that the accepted range still sets the same pixels.

@@ -1,13 +1,83 @@
 // Lines on a page of colour indices: the walk every line of the graphics
 // library takes, at the adapter's resolution and at K times it, and the
 // quick walks of a thin solid line and polyline, which set the same pixels.
+// A pattern step or a scale below 1 and a line too far out for the step
+// arithmetic are refused with std::invalid_argument before any pixel is set;
+// the message names the function and the values.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform_internal.h"
 
 namespace platform {
 namespace {
+
+// How far out an end may lie. Callers pull their ends in to FarCoordinate,
+// and the K-times picture then puts them at up to 8 times it; the rest is
+// room to spare.
+constexpr long long FarthestEnd = 32 * FarCoordinate;
+// The most steps from such an end to the edge of a clip, wherever in an int
+// the edge lies. The largest product the walks form is twice as many steps
+// and one more, times the span between two ends.
+constexpr long long FarthestStep = (1LL << 31) + FarthestEnd;
+static_assert(2 * FarthestStep + 1 <= std::numeric_limits<long long>::max() / (2 * FarthestEnd),
+              "the step arithmetic must stay inside 64 bits");
+
+bool TooFar(long long v)
+{
+    return v < -FarthestEnd || v > FarthestEnd;
+}
+
+// A point as the messages give it.
+std::string PointText(long long x, long long y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses a line with a coordinate past FarthestEnd, naming each that is.
+void CheckEnds(const char* function, long long x1, long long y1, long long x2, long long y2)
+{
+    if (!TooFar(x1) && !TooFar(y1) && !TooFar(x2) && !TooFar(y2))
+        return;
+    std::string names;
+    const auto note = [&names](const char* name, long long v) {
+        if (!TooFar(v))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note("x1", x1);
+    note("y1", y1);
+    note("x2", x2);
+    note("y2", y2);
+    throw std::invalid_argument(std::string(function) + ": the line from " + PointText(x1, y1) + " to " +
+                                PointText(x2, y2) + " has " + names + " further out than " +
+                                std::to_string(FarthestEnd));
+}
+
+// Refuses a pattern step or a scale below 1, such as the K of 0 that stands
+// for no K-times picture.
+void CheckAtLeastOne(const char* function, const char* name, int value)
+{
+    if (value < 1)
+        throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                                    ", it must be at least 1");
+}
+
+// Refuses a polyline whose scale and centre could put a corner, once pulled
+// in, past FarthestEnd: one test for all its corners.
+void CheckPlacement(const RasterPolyline& line)
+{
+    CheckAtLeastOne("RasterThinSolidPolyline", "scale", line.scale);
+    if (FarCoordinate * line.scale + std::llabs(line.centre) > FarthestEnd)
+        throw std::invalid_argument("RasterThinSolidPolyline: scale " + std::to_string(line.scale) + " and centre " +
+                                    std::to_string(line.centre) + " can put a corner further out than " +
+                                    std::to_string(FarthestEnd));
+}
 
 // A line split into its major axis (the longer span, x on a tie) and the
 // other one, with the steps of the first clipped walk.
@@ -92,10 +162,13 @@
 }  // namespace
 
 // Only the steps whose major coordinate is inside the clip are walked, so a
-// line from far outside costs no more than one across the screen.
+// line from far outside costs no more than one across the screen. The ends
+// are checked first: from too far out the products below would overflow, and
+// the line would go astray with nothing to show why.
 void RasterLine(const RasterTarget& target, long long x1, long long y1, long long x2, long long y2,
                 unsigned pattern, int patternStep, int acrossLow, int acrossHigh)
 {
+    CheckEnds("RasterLine", x1, y1, x2, y2);
     const ClipRect& clip = target.clip;
     const LineWalk w = StartWalk(clip, x1, y1, x2, y2);
     // The offset across is (2 i minorSpan + majorSpan) / (2 majorSpan), kept
@@ -104,6 +177,9 @@
     const long long divisor = 2 * std::max(w.majorSpan, 1LL);
     long long offset = (2 * w.first * w.minorSpan + w.majorSpan) / divisor;
     long long remainder = (2 * w.first * w.minorSpan + w.majorSpan) % divisor;
+    // Checked even when no step is inside the clip, so that a wrong value
+    // shows on every line and not just on those in view.
+    CheckAtLeastOne("RasterLine", "patternStep", patternStep);
     for (long long i = w.first; i <= w.last; ++i) {
         if (((pattern >> (15 - (i / patternStep) % 16)) & 1) != 0) {
             const long long major = w.major1 + w.majorDir * i;
@@ -135,6 +211,9 @@
         WalkInside(target, x1, y1, x2, y2);
         return;
     }
+    // Only now: two ends inside the clip never need the products below, so
+    // the quick walk above goes without this check.
+    CheckEnds("RasterThinSolidLine", x1, y1, x2, y2);
     if (x1 == x2 && y1 == y2)
         return;  // a single pixel, outside
     const LineWalk w = StartWalk(clip, x1, y1, x2, y2);
@@ -215,6 +294,9 @@
         }
         return;
     }
+    // The walk above uses neither scale nor centre; from here on both count.
+    // Checked once, before any pixel is set.
+    CheckPlacement(line);
     const long long scale = line.scale, centre = line.centre;
     auto corner = [&](int i, long long& x, long long& y) {
         x = PullIn(p[2 * i] + originX) * scale + centre;
